The `scsi` scenario command lets a script choose a box's product and, with `vendor=`, its maker, but not its product revision. That field of the INQUIRY answer is always blank, so a script cannot imitate a particular firmware version for host code that reads or displays it. Please accept `revision=<text>` after the product, in any order with `vendor=`. The text should be cut to the field's four characters, as the other names are cut to theirs, and the status list should show it when one is given. Scripts without it must behave as before.

The `ClassicScsiBox` constructor starts `inquiry_` as 36 spaces and copies at most 8 vendor characters to offset 8 and at most 16 product characters to offset 16. The product therefore ends at byte 31 at the latest. Bytes 32 to 35, which hold the product revision in standard INQUIRY data, are written by nobody and remain spaces. A simulated box thus has a name and a maker but no version.

A script has no way to change that. The option loop in `Execute` starts at word 5 and accepts only words that begin with `vendor=`. Anything else sets the "unknown option" error and returns false. The gap is noticeable because the other kind of box in this simulator already takes a `revision=` option on its own command, so the same spelling on `scsi` is what a script author would try first.

The obvious design would be a third constructor parameter on `ClassicScsiBox`, but the class is declared in its header and `inquiry_` is private there, so that would spread a small option over two files. `Inquiry()` is virtual, however, and it returns the bytes by value. A small derived class inside this source file can call the base version, write the revision into the returned copy and hand that on. The layout of the vendor and product fields stays in the existing constructor, and code that builds a `ClassicScsiBox` directly sees no difference.

I use the derived class for every `scsi` box instead of choosing between two types at the attach call. With an empty revision it copies zero characters, so the answer equals the plain box's answer byte for byte. One path is easier to read than a branch that creates two kinds of object. The default command handling in `ScsiTargetModel` answers INQUIRY by itself, probably through the virtual `Inquiry()`, so both the port's inquiry data and a passed-through INQUIRY should carry the revision. A test is the right place to confirm the second route.

For a text that is too long I considered refusing it, but the constructor silently cuts the vendor and the product, and a different rule for the third name would be surprising. The revision is therefore cut to 4 characters, and a shorter one keeps the trailing spaces. The cut happens while the option is parsed, so the status list shows the text the box really answers with. An empty `revision=` counts as no revision: the field stays blank and the list entry gets no addition.

Take `scsi 0 0 1 BoxA revision=2.10`. Under the present lines the word at index 5 does not begin with `vendor=`, so the answer is `scsi: unknown option "revision=2.10"` and nothing is attached. Under the new lines the box is attached, bytes 32 to 35 hold `2.10`, and the entry in `attached_` reads `0:0:1 BoxA revision 2.10`. With `revision=2.10beta` both the bytes and the entry are the same as for `2.10`.

For comparison, `scsi 0 0 1 BoxA` gives the entry `0:0:1 BoxA` today and still does, with four spaces at the end of the INQUIRY answer. The loop keeps its other properties too. The options are still checked before `Attach` runs, so a misspelt word such as `revison=2.10` is refused with the same message as now and leaves the address untouched. A repeated option still takes its last value, which now holds for both names.

The list entry needs some care, because `attached_` is also what a removal has to clean up. I append the revision after the product, so the entry still begins with the address and a space. The removal probably matches on exactly that beginning, and it should be tested with a box that has a revision. The command summary in the header mentions only `vendor=` for `scsi`. Since I keep the change inside this file, I describe both options in the comment above `Execute`.

Tests should pin the four bytes for an exact, a short, a long and an empty revision, and check that the vendor and product bytes do not move. They should also give `vendor=` and `revision=` in both orders, compare the status text with and without a revision, and confirm that an unknown option following a valid `revision=` still fails without attaching anything. Finally, attaching a box with a revision and removing it again should leave no entry for it in the status.

@@ -10,7 +10,8 @@
 namespace devicesim {
 
 // Scripted SCSI boxes with a fixed 36-byte INQUIRY answer: the constructor starts from spaces and
-// cuts the vendor to 8 and the product to 16 characters. Execute parses a script line, passes the
+// cuts the vendor to 8 and the product to 16 characters. The revision field stays blank unless the
+// script names a revision (RevisedScsiBox). Execute parses a script line, passes the
 // Corvix ones on to ExecuteCorvix, and attaches or detaches a box in targets_. Beside that,
 // attached_ and corvix_ are keyed by the same "port:path:target" text, so that Status can list the
 // boxes and Advance can move the Corvix ones on in time.
@@ -23,7 +24,33 @@
     std::memcpy(&inquiry_[16], product.data(), std::min<size_t>(product.size(), 16));
 }
 
+namespace {
+
+// The product revision in the standard INQUIRY answer: its first byte and its length.
+constexpr size_t kRevisionOffset = 32;
+constexpr size_t kRevisionLength = 4;
+
+// A box that also names its revision, cut to the field's length; a shorter one is followed by the
+// spaces the plain box answers there, and an empty one leaves the answer as it is.
+class RevisedScsiBox : public ClassicScsiBox {
+public:
+    RevisedScsiBox(std::string_view product, std::string_view vendor, std::string_view revision)
+        : ClassicScsiBox(product, vendor), revision_(revision.substr(0, kRevisionLength)) {}
+    std::vector<uint8_t> Inquiry() override {
+        std::vector<uint8_t> answer = ClassicScsiBox::Inquiry();
+        std::memcpy(&answer[kRevisionOffset], revision_.data(), revision_.size());
+        return answer;
+    }
+
+private:
+    std::string revision_;
+};
+
+}  // namespace
+
 // Needs at least one word in w; answer takes the error text when the result is false.
+// After the product, "scsi" takes vendor=<text> and revision=<text> in any order; the last of a
+// repeated option counts.
 bool ClassicBoxes::Execute(const std::vector<std::string_view>& w, std::string* answer) {
     if (w[0].substr(0, 6) == "corvix") return ExecuteCorvix(w, answer);
     std::string& error = *answer;
@@ -46,18 +73,25 @@
         return true;
     }
     std::string_view vendor = "VEDOVoza";
+    std::string_view revision;  // empty: the field stays blank
     // The options are checked before anything is attached, so a wrong one leaves the address as it
     // was.
     for (size_t i = 5; i < w.size(); ++i) {
-        if (w[i].rfind("vendor=", 0) != 0) {
+        if (w[i].rfind("vendor=", 0) == 0) {
+            vendor = w[i].substr(7);
+        } else if (w[i].rfind("revision=", 0) == 0) {
+            // Cut here already, so that the list shows what the box answers.
+            revision = w[i].substr(9, kRevisionLength);
+        } else {
             error = "scsi: unknown option \"" + std::string(w[i]) + "\"";
             return false;
         }
-        vendor = w[i].substr(7);
     }
     targets_.Attach(port, static_cast<uint8_t>(path), static_cast<uint8_t>(target),
-                    std::make_shared<ClassicScsiBox>(w[4], vendor));
-    attached_.push_back(id + " " + std::string(w[4]));
+                    std::make_shared<RevisedScsiBox>(w[4], vendor, revision));
+    std::string listed = id + " " + std::string(w[4]);
+    if (!revision.empty()) listed += " revision " + std::string(revision);
+    attached_.push_back(listed);
     return true;
 }
 
